Several tests of initialize stopping with OK check the message but not which heap blocks stay behind. This is the case for an alignment or mismatch logging property without a value, a refused serialization kind without tracked ports, and an eleven-character thread id. A change in what those stops leave would not be noticed there. Please have these tests state the remaining blocks. Refused serialization kinds should also be covered at four and around the point where a 32-bit number turns negative, with the complete message checked, and with and without tracked ports.

An initialize that stops with OK has two observable effects besides the null participant: the message it logs, and the blocks it leaves in the library's heap. Some of the tests for these stops look at only the first. AlignmentWithoutAValueIsRefusedToo and MismatchLoggingWithoutAValueIsRefusedToo set a property to nullptr, call expectStopWithOk and compare log.messages(). Neither consults the heap watch in before, so neither says whether the property list remains.

That matters because these leftovers are intentional. The constants PROPERTY_LIST and PROPERTY_LIST_AND_PORTS exist to describe them, and the fixture header says that keepBuffers has what initialize leaves behind on purpose freed with the fixture. That cleanup probably also hides a change: if a stop began to free the list, or to leave the ports string where it should not, a test without its own comparison would still pass. The heap has to be compared before the fixture tidies up.

The fix for the two valueless tests is small. Setting a property may itself allocate in the library's heap, since the QoS has to hold the new entry. The baseline therefore has to be taken again with before.emplace() after setProperty and before the stop. The expected change is PROPERTY_LIST, because a missing value is refused like a value that is not a boolean, as the comment above the alignment test already says.

The thread id test needs even less. It sets arguments.threadParticipantId to "participant", which is a std::string in the fixture and not a block of the library's heap, so the existing baseline should still serve. The message says room for 6, needed 11, and the id is refused before any property is read to build a list from. The right expectation is an empty Blocks(), stated after the log comparison.

The serialization kind has two gaps. The test with the cleared masks checks that no message appears, but not that the stop is otherwise the usual one. A silent stop is the case where a changed leftover would be hardest to spot, so I compare the heap there as well. I take the baseline after the masks and the worker's category have been set, immediately before the call, so that only initialize can contribute to the difference.

The other gap is LargestSerializationKindIsReportedAsASignedNumber. It covers the single value 4294967295, asserts that there is one message and compares only its text. The function and the template name go unchecked, and so does the heap. It also leaves out the more telling values: 4, an ordinary refused number, and the pair 2147483647 and 2147483648, between which a signed 32-bit number changes sign.

With "4294967295" the present test expects the whole text, which has "has the value -1" in it, and nothing more of the message is compared. The new case for the same input expects that same text, and additionally INITIALIZE as the function, NUV_LOG_INVALID_s as the template and PROPERTY_LIST as the heap change. With "2147483648" no case exists here today; the new one expects "has the value -2147483648", which follows from the same 32 bits being printed signed. "2147483647" keeps its sign and is printed as written.

I considered one function per value, but four copies would differ in only two strings. A loop inside one test is no better: the log and the left buffers of one round would carry over into the next, so each round would need its own cleaning up. A parameterized suite gives every value a fresh fixture and its own name in the output. The largest value becomes a case of that suite, and since comparing the whole Messages vector implies a size of one, no existing check is lost.

I also thought about giving expectStopWithOk a parameter for the expected blocks. That would make the comparison harder to forget, but it would mean rewriting the tests that already take the watch and compare it themselves. The explicit before.emplace() and comparison is the established way to use the watch, so I keep to it. I put the comparison directly after expectStopWithOk in the shorter tests, where it reads as part of the stop.

The suite's SetUp sets the kind after the base class has prepared its fixture, and then takes the baseline. The second test of the suite also sets TRACKED_PORTS to "7410", which may allocate again, so it has to call before.emplace() once more. It expects PROPERTY_LIST_AND_PORTS: the property array and the copied ports string. Together, the two tests pin down that the ports block is present exactly when the ports are set, for each of the four values.

A few limits are deliberate. I do not use text that is not a number, nor numbers above 4294967295, because how the property is parsed in those cases would still have to be checked. The values I choose lie between kinds that are known to be refused, 3 and 4294967295, so it is reasonable to expect refusal for them too. The accepted kinds 0, 1 and 2 do not belong among failures.

Only the comments need adjusting besides that. The one above PROPERTY_LIST_AND_PORTS speaks of a single serialization kind test where both blocks outlive the stop; there will be several, so it becomes plural. The comments on the two valueless tests should mention the list that remains. The note about 2^32 - 1 being stored in 32 bits moves to the new suite, where it explains both negative numbers. No helper outside these tests has to change.

@@ -20,7 +20,7 @@
 
 /** The blocks that a stop between translation and creation leaves, with and without the ports. */
 const Blocks PROPERTY_LIST = {{"struct PRESProperty 0x4B4F4C43", 1}};
-// The second block appears once tracked ports are set, as in the serialization kind test, where
+// The second block appears once tracked ports are set, as in the serialization kind tests, where
 // both blocks outlive an OK stop.
 const Blocks PROPERTY_LIST_AND_PORTS = {{"struct PRESProperty 0x4B4F4C43", 1},
                                         {"char 0x4B4F4C42", 1}};
@@ -88,6 +88,7 @@
     EXPECT_EQ(log.messages(), Messages({{.function = INITIALIZE,
                                          .name = "NUV_LOG_INSUFFICIENT_SPACE_FAILURE_dd",
                                          .text = "insufficient space: room for 6, needed 11"}}));
+    EXPECT_EQ(before->change(), Blocks());
 }
 
 TEST_F(InitializeFailure, LongThreadIdStopsBeforeAnythingElseIsDone) {
@@ -145,19 +146,25 @@
     EXPECT_EQ(before->change(), PROPERTY_LIST);
 }
 
-// A property with no value is refused like one that is not a boolean, with the same message.
+// A property with no value is refused like one that is not a boolean, with the same message and
+// the same property list left behind.
 TEST_F(InitializeFailure, AlignmentWithoutAValueIsRefusedToo) {
     setProperty(ALIGNMENT, nullptr);
-    expectStopWithOk();
+    before.emplace();
+    expectStopWithOk();
+    EXPECT_EQ(before->change(), PROPERTY_LIST);
     EXPECT_EQ(log.messages(), Messages({{.function = INITIALIZE,
                                          .name = "NUV_LOG_INVALID_s",
                                          .text = std::string("invalid: ") + ALIGNMENT}}));
 }
 
-// The missing value is printed as (null) in the conversion message.
+// The missing value is printed as (null) in the conversion message; the property list remains here
+// too.
 TEST_F(InitializeFailure, MismatchLoggingWithoutAValueIsRefusedToo) {
     setProperty(MISMATCH, nullptr);
-    expectStopWithOk();
+    before.emplace();
+    expectStopWithOk();
+    EXPECT_EQ(before->change(), PROPERTY_LIST);
     const std::string body = "expected boolean value for property "
                              "dds.participant.discovery_config.log_discovery_mismatch, got (null)";
     EXPECT_EQ(log.messages(), Messages({{.function = INITIALIZE,
@@ -203,19 +210,59 @@
     NUVLog_storeMask(&DDSLog_g_instrumentationMask, 0);
     NUVLog_storeMask(&NUVLog_g_categoryMask[NUV_LOG_LEVEL_ERROR], ~0u);
     worker->_activityContext->category = 0x6;
-    expectStopWithOk();
+    before.emplace();
+    expectStopWithOk();
+    EXPECT_EQ(before->change(), PROPERTY_LIST) << "the silent stop leaves what the other one does";
     EXPECT_EQ(log.messages(), Messages());
 }
 
-// 4294967295 is 2^32 - 1; it is stored in 32 bits and printed signed, so the message shows -1.
-TEST_F(InitializeFailure, LargestSerializationKindIsReportedAsASignedNumber) {
-    setProperty(SERIALIZATION_KIND, "4294967295");
-    expectStopWithOk();
-    ASSERT_EQ(log.messages().size(), 1u);
-    EXPECT_EQ(log.messages()[0].text,
-              "invalid: dds.participant.directed_write_serialization_kind has the value -1 but can "
-              "only be (0, 1, 2)");
-}
+// One serialization kind that is refused: as the property has it, and as the message prints it.
+struct RefusedKind {
+    const char *name;
+    const char *value;
+    const char *printed;
+};
+
+// Runs the same checks for each refused kind. The baseline is taken once the kind is set, so that
+// only what initialize makes counts as a change.
+class SerializationKindFailure : public InitializeFailure,
+                                 public testing::WithParamInterface<RefusedKind> {
+protected:
+    void SetUp() override {
+        InitializeFailure::SetUp();
+        setProperty(SERIALIZATION_KIND, GetParam().value);
+        before.emplace();
+    }
+};
+
+TEST_P(SerializationKindFailure, IsReportedAsASignedNumberAndLeavesThePropertyList) {
+    expectStopWithOk();
+    EXPECT_EQ(log.messages(),
+              Messages({{.function = INITIALIZE,
+                         .name = "NUV_LOG_INVALID_s",
+                         .text = std::string("invalid: dds.participant.directed_write_"
+                                             "serialization_kind has the value ") +
+                                 GetParam().printed + " but can only be (0, 1, 2)"}}));
+    EXPECT_EQ(before->change(), PROPERTY_LIST);
+}
+
+// The copied ports remain beside the property list, whatever the refused kind is.
+TEST_P(SerializationKindFailure, LeavesTheTrackedPortsTooWhereTheyAreSet) {
+    setProperty(TRACKED_PORTS, "7410");
+    before.emplace();
+    expectStopWithOk();
+    EXPECT_EQ(before->change(), PROPERTY_LIST_AND_PORTS);
+}
+
+// The kind is stored in 32 bits and printed signed: 2147483648 is 2^31, the first to turn negative,
+// and 4294967295 is 2^32 - 1, so the message shows -1.
+INSTANTIATE_TEST_SUITE_P(
+    Of, SerializationKindFailure,
+    testing::Values(RefusedKind{"Four", "4", "4"},
+                    RefusedKind{"LargestPositive", "2147483647", "2147483647"},
+                    RefusedKind{"FirstNegative", "2147483648", "-2147483648"},
+                    RefusedKind{"Largest", "4294967295", "-1"}),
+    [](const auto &kind) { return std::string(kind.param.name); });
 
 // ---- stops with an error where nothing is undone
 
